The replay command tests repeat the same prefix match on log lines, report lines and dump names in several forms. Two tests also carry their own search for dump files and their own 192-byte offsets into the raw stream. In the histogram test this hides a weakness: it adds up matches over four expected dumps, so one dump written twice can make up for one that is missing. State the prefix match, the dump lookup and the frame slicing once each, and require exactly one file for each expected dump. Existing checks must stay at least as strict.

The tests judge much of their output by how a piece of text begins. A log line begins with its tag, a closing report line begins with "summary: 5 frames: " or "changes: flag ", and a dump name begins with its kind and frame number. Each of these checks is written out as rfind with position 0, compared sometimes with 0 and sometimes with 0u, and once negated with != 0. The idiom is correct but indirect, and only_xml_layer_lines needs a comment to explain that it is a prefix test.

The same idiom sits inside two searches for dump files. The test that replays the library's own dumps uses std::find_if with a lambda for the image dump and std::count_if with another lambda for the histogram dump. The histogram test has a nested loop over the directory listing and over a vector of prefix and content pairs. All of them answer one question: which files in this directory have names that begin with this text.

The nested loop is where the duplication does harm. It compares the content of every file that matches, increments seen, and at the end expects seen to be 4. That total covers all four prefixes together, so it does not say that each prefix was matched once.

Suppose the library writes cur_image_frame_0_ twice with the right bytes and never writes cur_image_frame_1_, while both histogram dumps are correct. Today seen becomes 2 + 0 + 1 + 1 = 4, every content comparison that runs succeeds, and the test passes with a frame missing. When each prefix is checked separately, cur_image_frame_0_ gives a count of 2 and cur_image_frame_1_ gives a count of 0. Both fail, and each message names the prefix concerned.

I therefore want a small helper that takes the dump directory, a prefix and the expected content. It requires exactly one matching name and then compares the bytes of that file. I call it expect_one_dump, and it rests on names_starting_with, which filters the result of list_dir, which in turn rests on a plain starts_with. Keeping three layers is worthwhile because each is needed by itself: the log and report checks want only the prefix test, and the histogram count in the dump replay test wants only the names.

I considered keeping the pair vector and replacing seen with one counter per entry. That would close the gap, but it would leave a second form of the directory search beside the one in the other test. Four direct calls also read better than a table with a loop, since each call shows the dump name next to the content it should hold.

For starts_with I compare the first prefix.size() characters of the text with the prefix. A text shorter than the prefix is handled without a special case, because std::string::compare limits the range to what the text has, and the shorter piece then differs from the prefix. An empty line in the log output is therefore still not an XML layer line, just as with rfind. I write it as a free function, since the starts_with member of std::string needs C++20 and nothing here shows that the tests are built with it.

The second repeated piece is slicing the raw stream. One test computes static_cast<size_t>(i) * 192 and takes 192 bytes, and the other writes substr(192, 192) and substr(0, 192). The number follows from W and H, so I give it a name, FRAME_BYTES, computed as W * H * 3 / 2. With W = 16 and H = 8 this is 384 / 2 = 192, the same value as the literals. Frame 2 then still starts at byte 384 and ends at byte 575.

The comment above W and H has to change with this. It warns that the 192-byte offsets repeat the size as literals, which stops being true. The manifest text and the --size arguments still repeat it, and so do dump names such as y_hist_16x8, so the warning stays and mentions the names instead of the offsets.

The slicing helper, stream_frame, reads the stream file on each call, where the present tests read it once into a local string. For the twelve-frame sequence that means twelve reads of 2304 bytes, which is negligible beside starting the tool as a separate process. In return the call sites no longer handle offsets. Only the histogram test needs one frame twice, once for counting its luma bytes and once as expected content, so it keeps that frame in a local variable.

The dump replay test keeps its check that the directory holds 24 files, because that is what catches an unexpected extra file of some other name. Inside the loop, the shared middle of both names, "_frame_" plus the number plus "_time_", becomes one string, and the comment about frames 10 and 11 stays with it. The closing "_time_" still matters: without it the prefix for frame 1 would also match frames 10 and 11, and a count of exactly one would fail.

Requiring a single image dump there cannot reject anything that passes today. The present checks already demand 24 files, one histogram for each of twelve frames and at least one image for each frame, which leaves exactly one image per frame. For the histogram test the new requirement is stricter, but it should hold with the program as it is, because the dump replay test establishes one image dump and one histogram dump per frame, and a run of two frames then gives one match for each of the four prefixes.

One difference lies in how a failure proceeds. ASSERT_NE in the loop now ends the whole test when a dump is missing, whereas an ASSERT inside a void helper returns from the helper only. The test would then go on to the next frame and still be reported as failed. I accept this, since it names every missing dump in one run. The helper has to use ASSERT_EQ for the count, though, because it indexes names[0] straight afterwards. Its failures carry the helper's own line number, so the prefix or file name in the message is what identifies the dump.

With std::find_if and std::count_if gone, I see no further need for the algorithm header, so its include can go, while cstring stays for std::memcpy. The literal texts being matched remain the same throughout. The report checks also gain the offending line as a failure message, because a bare false from a boolean expectation would say less than the present comparison of positions. Since these are tests themselves, the proof is that the whole set still passes against the current tool. The case worth trying by hand is a doubled dump beside a missing one, which the histogram test must now reject.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 using namespace replay_test;
@@ -21,9 +20,10 @@
 const std::string tool = REPLAY_TOOL;
 const std::string tuning = SAMPLE_TUNING;
 // A frame is 16 * 8 = 128 luma bytes plus 64 bytes of half-resolution chroma. The manifest text,
-// the --size arguments and the 192-byte offsets below repeat these numbers as literals, so a new
-// size has to be changed there too.
-constexpr int W = 16, H = 8;  // 192-byte frames
+// the --size arguments and the dump names below repeat these numbers as literals, so a new size
+// has to be changed there too.
+constexpr int W = 16, H = 8;
+constexpr size_t FRAME_BYTES = W * H * 3 / 2;  // 192
 
 // A sequence of `n` frames: a raw stream and a manifest over it.
 struct small_sequence {
@@ -58,16 +58,42 @@
     return n;
 }
 
+bool starts_with(const std::string &text, const std::string &prefix) {
+    // A text shorter than the prefix is compared as far as it goes and so counts as different.
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names in `dir` that begin with `prefix`, in the order list_dir gives them.
+std::vector<std::string> names_starting_with(const scratch_dir &dir, const std::string &prefix) {
+    std::vector<std::string> names;
+    for (const std::string &n : list_dir(dir.path()))
+        if (starts_with(n, prefix)) names.push_back(n);
+    return names;
+}
+
+// The bytes of frame `i` of the raw stream; frame 2, for example, covers bytes 384 to 575.
+std::string stream_frame(const small_sequence &seq, int i) {
+    return read_file(seq.stream).substr(static_cast<size_t>(i) * FRAME_BYTES, FRAME_BYTES);
+}
+
+// Expects exactly one dump whose name begins with `prefix`, and `content` in it. The rest of the
+// name is not compared.
+void expect_one_dump(const scratch_dir &dumps, const std::string &prefix, const std::string &content) {
+    const auto names = names_starting_with(dumps, prefix);
+    // This has to be an ASSERT, because names[0] is read below.
+    ASSERT_EQ(names.size(), 1u) << prefix;
+    EXPECT_EQ(read_file(dumps / names[0]), content) << names[0];
+}
+
 }  // namespace
 
 // Level 0 silences the library's own tag; the XML layer writes whatever the
 // level, and --log-level's tag filter silences its lines too (none, or only
 // XML-layer lines, pass this).
 static bool only_xml_layer_lines(const std::string &err) {
-    // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
     // Empty text has no lines and passes.
     for (const std::string &l : lines_of(err))
-        if (l.rfind("D/qelt_xml: ", 0) != 0) return false;
+        if (!starts_with(l, "D/qelt_xml: ")) return false;
     return true;
 }
 
@@ -83,8 +109,8 @@
     // The frame number is right-aligned in six columns: five spaces and one digit. The comparison
     // holds for numbers below 10 only.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[static_cast<size_t>(1 + i)].substr(0, 6), "     " + std::to_string(i));
-    EXPECT_EQ(lines[6].rfind("summary: 5 frames: ", 0), 0u);
-    EXPECT_EQ(lines[7].rfind("changes: flag ", 0), 0u);
+    EXPECT_TRUE(starts_with(lines[6], "summary: 5 frames: ")) << lines[6];
+    EXPECT_TRUE(starts_with(lines[7], "changes: flag ")) << lines[7];
 }
 
 TEST(ReplayCommand, CsvAndJsonlKeepTheSummaryOnStderr) {
@@ -243,20 +269,12 @@
     ASSERT_EQ(a.status, 0) << a.err;
 
     // One frame dump and one histogram dump per frame, each frame as it was passed.
-    const auto names = list_dir(dumps.path());
-    ASSERT_EQ(names.size(), 24u);
-    const std::string stream = read_file(seq.stream);
+    ASSERT_EQ(list_dir(dumps.path()).size(), 24u);
     for (int i = 0; i < 12; ++i) {
         // The closing "_time_" keeps frame 1 from also matching frames 10 and 11.
-        const std::string prefix = "cur_image_frame_" + std::to_string(i) + "_time_";
-        auto it = std::find_if(names.begin(), names.end(), [&](const std::string &n) { return n.rfind(prefix, 0) == 0; });
-        ASSERT_NE(it, names.end()) << prefix;
-        // Frame i starts at byte i * 192 of the stream; frame 2, for example, covers bytes 384 to
-        // 575.
-        EXPECT_EQ(read_file(dumps / *it), stream.substr(static_cast<size_t>(i) * 192, 192)) << *it;
-        EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                                [&](const std::string &n) { return n.rfind("y_hist_16x8_frame_" + std::to_string(i) + "_time_", 0) == 0; }),
-                  1);
+        const std::string frame = "_frame_" + std::to_string(i) + "_time_";
+        expect_one_dump(dumps, "cur_image" + frame, stream_frame(seq, i));
+        EXPECT_EQ(names_starting_with(dumps, "y_hist_16x8" + frame).size(), 1u) << i;
     }
 
     std::vector<std::string> second = {dumps.path(), "--size", "16x8", "-t", tuning, "-f", "csv", "--log-level", "0"};
@@ -295,7 +313,7 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto cells = split_csv(lines[i]);
         EXPECT_EQ(cells[0], std::to_string(i - 1));
-        EXPECT_EQ(cells[2].rfind("cur_image_frame_" + std::to_string(i - 1) + "_time_", 0), 0u) << cells[2];
+        EXPECT_TRUE(starts_with(cells[2], "cur_image_frame_" + std::to_string(i - 1) + "_time_")) << cells[2];
         EXPECT_EQ(cells[3], "400");   // bv
         EXPECT_EQ(cells[7], "8");     // gyro_num: --sensor-samples default
     }
@@ -320,27 +338,16 @@
     scratch_dir dumps;
     const tool_run r = run_tool(tool, {seq.dir / "h.jsonl", "-t", tuning, "--log-level", "0", "--dump", dumps.path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string stream = read_file(seq.stream);
+    const std::string frame0 = stream_frame(seq, 0);
     std::string counted(1024, '\0');
     std::vector<int32_t> bins(256, 0);
     // Only the first W * H = 128 bytes of a frame are luma. The cast keeps bytes above 127 from
     // becoming negative indexes where char is signed.
-    for (int p = 0; p < W * H; ++p) ++bins[static_cast<uint8_t>(stream[static_cast<size_t>(p)])];
+    for (int p = 0; p < W * H; ++p) ++bins[static_cast<uint8_t>(frame0[static_cast<size_t>(p)])];
     std::memcpy(&counted[0], bins.data(), 1024);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"cur_image_frame_0_", stream.substr(192, 192)},
-        {"cur_image_frame_1_", stream.substr(0, 192)},
-        {"y_hist_320x240_frame_0_", hist},
-        {"y_hist_16x8_frame_1_", counted},
-    };
-    int seen = 0;
-    for (const std::string &n : list_dir(dumps.path()))
-        for (const auto &e : expected)
-            if (n.rfind(e.first, 0) == 0) {
-                EXPECT_EQ(read_file(dumps / n), e.second) << n;
-                ++seen;
-            }
-    // The loop checks only the names it finds, so this count is what proves that all four expected
-    // dumps were written.
-    EXPECT_EQ(seen, 4);
-}
+    // Each dump is required by itself, so one written twice cannot make up for one that is missing.
+    expect_one_dump(dumps, "cur_image_frame_0_", stream_frame(seq, 1));
+    expect_one_dump(dumps, "cur_image_frame_1_", frame0);
+    expect_one_dump(dumps, "y_hist_320x240_frame_0_", hist);
+    expect_one_dump(dumps, "y_hist_16x8_frame_1_", counted);
+}
